MsgWaitForMultipleObjects carries its time-out arithmetic and its choice between the real and the virtual clock inline, in pieces before the loop and inside it. One check of the virtual clock there can never matter, and the count of threads in an endless wait is raised and lowered under two copies of one condition. This makes it hard to see which clock rule applies where. Make the loop read as the steps of a wait, with the time-out rules and the waiting count each kept together. Results, clock reads and virtual-clock behaviour must stay as they are.

MsgWaitForMultipleObjects has a simple job: look at what may already be there, then wait for a change, then look again. What hides this is the handling of time. The function keeps a virtualClock flag and a start value from before the loop, tests the flag again together with the time-out inside it, locks the clock to move it on, and then works out how much time is left. A reader has to hold all of these pieces together to know which clock applies at which point.

The clearest sign of the tangle is the line that computes elapsed as virtualClock ? 0 : GetTickCount() - start. It runs only when milliseconds is not INFINITE. But a few lines earlier, every call with virtualClock set and a finite time-out has already returned WAIT_TIMEOUT. So the 0 branch can never be taken. It does no harm, but it suggests that a finite wait on the virtual clock can reach this code, which is false.

The second awkward spot is g_threadsWaiting. It is incremented before WaitForChange if left is INFINITE and decremented after it if left is INFINITE, so the same condition is written twice around one call. The two must always agree, because the tests use this count to learn that a thread has reached an endless wait. If WaitForChange were ever left by an exception, the decrement would be skipped and the count would stay too high. I have no evidence that this happens, but the pairing should not depend on it.

I want one small class, WaitLimit, to own the time-out of a single wait. It is built from milliseconds, records whether the virtual clock runs, and takes the starting reading of GetTickCount only when it does not. The comment about tests that count clock reads belongs right there, next to the initialiser that obeys it. The order also matters: the flag is a member declared before the start value, so it is initialised first and the start value can safely depend on it.

WaitLimit then answers the questions the loop has. OnVirtualClock says whether the test's clock alone governs this time-out, which is true for a finite time-out under the virtual clock and false for INFINITE. PassOnVirtualClock moves virtualNow on by the time-out when waitsTakeTime is set. Left gives INFINITE for a wait without end, otherwise the remaining milliseconds on the real clock, or 0 once they have run out. With Left asked only after the virtual case has returned, the dead branch has no reason to exist.

I considered letting Left return 0 for the virtual case, so that the loop would need only one time-out test. That would either lose the move of virtualNow and the call to SwitchToThread, or hide both inside something that reads like a plain question. The virtual case really is different: it does not wait, it may move the clock, and it gives other threads a turn. So it stays a visible branch in the loop, and SwitchToThread stays there too, after the clock's lock has been released.

I also considered asking VirtualClockRunning anew on each pass of the loop. Today the flag is taken once, before the loop, and a wait keeps to the clock it began with. Asking again could mix a start value from one clock with a later decision about the other, so WaitLimit keeps the single reading in a const member.

For the count I want a scope object, EndlessWaitScope, which takes the condition once, increments in its constructor and decrements in its destructor. Platform code already uses this shape for HostHeapScope, so it fits the style. The scope is the last thing created in the loop body before WaitForChange, and nothing follows that call in the body. The count is therefore raised for the same stretch as now, and it is lowered before the next pass looks at anything.

Take a real-clock wait of 100 milliseconds that starts when GetTickCount reads 5000. When a pass reads 5030, the present code gets elapsed 30, which is below 100, and sets left to 70. Left returns the same 70. When a later pass reads 5100, the present comparison elapsed >= milliseconds holds and the function returns WAIT_TIMEOUT. Left returns 0 there, and the loop returns WAIT_TIMEOUT on that 0. A time-out of 0 never satisfies elapsed < m_milliseconds, so Left gives 0 on the first pass, as the present comparison also ends it at once.

The sentinel values cannot collide. A finite time-out is at most one less than INFINITE, and subtracting elapsed only makes it smaller, so Left returns INFINITE only for a wait without end. The value 0 appears only when the time has passed, because an elapsed value below the limit always leaves at least 1. The subtraction from the start value stays unsigned DWORD arithmetic, so a tick count that wraps round during a wait still gives the right difference.

Under the virtual clock, take virtualNow at 1000, waitsTakeTime set and a time-out of 50, with nothing to take. Both forms move virtualNow to 1050, call SwitchToThread and return WAIT_TIMEOUT. With waitsTakeTime clear, virtualNow stays at 1000 and the rest is the same. With INFINITE, OnVirtualClock is false, Left returns INFINITE without reading a clock, and the thread is counted while it waits, as today.

Both classes belong in the unnamed namespace beside the other helpers, since nothing outside needs them. The message queue calls WaitForChange with INFINITE, so it has no time-out to share, and the thread waits cut their slices by a different rule under the virtual clock. Stretching WaitLimit to serve those would give it options that this function does not use. The file's opening comment should mention the time-out, because that becomes a part of its own here.

Existing tests of waits probably cover most of this already. The points worth pinning down are that a finite wait on the virtual clock makes no GetTickCount read, that virtualNow moves by exactly the time-out only when waitsTakeTime is set, that a time-out of 0 on the real clock answers at once, and that g_threadsWaiting goes up during an endless wait and is back at its earlier value after it. None of these results should differ before and after.

@@ -1,5 +1,5 @@
 // Waiting for a change: the count of changes, the wait on it (in the host's event wait on the
-// thread that pumps a host), and MsgWaitForMultipleObjects over them.
+// thread that pumps a host), the time-out of a wait, and MsgWaitForMultipleObjects over them.
 #include "waits.h"
 
 #include <algorithm>
@@ -53,6 +53,55 @@
     std::lock_guard lock(c.mutex);
     c.hostWaits = false;
 }
+
+// The time-out of one wait, on the clock that ran when the wait began.
+class WaitLimit {
+public:
+    // No clock is read under the virtual clock: a test may count the reads.
+    explicit WaitLimit(DWORD milliseconds)
+        : m_milliseconds(milliseconds), m_virtualClock(VirtualClockRunning()),
+          m_start(m_virtualClock ? 0 : GetTickCount()) {}
+
+    // Whether the test's clock alone says when the time-out passes: nothing is waited for.
+    bool OnVirtualClock() const { return m_virtualClock && m_milliseconds != INFINITE; }
+
+    // Moves the virtual clock on by the time-out when the test lets waits take their time on
+    // it; else the clock stays.
+    void PassOnVirtualClock() const {
+        std::lock_guard lock(ClockMutex());
+        if (Clock().waitsTakeTime) Clock().virtualNow += m_milliseconds;
+    }
+
+    // The milliseconds left on the real clock: INFINITE for a wait without end, 0 once the
+    // time-out has passed.
+    DWORD Left() const {
+        if (m_milliseconds == INFINITE) return INFINITE;
+        const DWORD elapsed = GetTickCount() - m_start;
+        return elapsed < m_milliseconds ? m_milliseconds - elapsed : 0;
+    }
+
+private:
+    // In this order: the start depends on the clock that runs.
+    const DWORD m_milliseconds;
+    const bool m_virtualClock;
+    const DWORD m_start;
+};
+
+// Held around a wait: one without end tells the tests that the thread has reached it.
+class EndlessWaitScope {
+public:
+    explicit EndlessWaitScope(bool endless) : m_endless(endless) {
+        if (m_endless) ++g_threadsWaiting;
+    }
+    ~EndlessWaitScope() {
+        if (m_endless) --g_threadsWaiting;
+    }
+    EndlessWaitScope(const EndlessWaitScope&) = delete;
+    EndlessWaitScope& operator=(const EndlessWaitScope&) = delete;
+
+private:
+    const bool m_endless;
+};
 
 } // namespace
 
@@ -109,9 +158,7 @@
     if (count > 0 && objects == nullptr) return WAIT_FAILED;
     const bool input = (wakeMask & QS_ALLINPUT) != 0;
     const bool host = input && detail::HostPumpsHere();
-    const bool virtualClock = detail::VirtualClockRunning();
-    // No clock is read under the virtual clock: a test may count the reads.
-    const DWORD start = virtualClock ? 0 : GetTickCount();
+    const detail::WaitLimit limit(milliseconds);
     for (;;) {
         // The user's input comes in through the host first.
         if (host) detail::PumpHost();
@@ -121,26 +168,15 @@
             if (taken != WAIT_TIMEOUT) return taken;
         }
         if (input && detail::InputWaiting()) return WAIT_OBJECT_0 + count;
-        if (virtualClock && milliseconds != INFINITE) {
-            // The test's clock alone says when time passes: nothing is waited for, unless the
-            // test lets waits take their time on it.
-            {
-                std::lock_guard lock(detail::ClockMutex());
-                if (detail::Clock().waitsTakeTime) detail::Clock().virtualNow += milliseconds;
-            }
+        if (limit.OnVirtualClock()) {
+            limit.PassOnVirtualClock();
             SwitchToThread();
             return WAIT_TIMEOUT;
         }
-        DWORD left = INFINITE;
-        if (milliseconds != INFINITE) {
-            const DWORD elapsed = virtualClock ? 0 : GetTickCount() - start;
-            if (elapsed >= milliseconds) return WAIT_TIMEOUT;
-            left = milliseconds - elapsed;
-        }
-        // A wait without end tells the tests that the thread has reached it.
-        if (left == INFINITE) ++detail::g_threadsWaiting;
+        const DWORD left = limit.Left();
+        if (left == 0) return WAIT_TIMEOUT;
+        const detail::EndlessWaitScope waiting(left == INFINITE);
         detail::WaitForChange(seen, left, host);
-        if (left == INFINITE) --detail::g_threadsWaiting;
     }
 }
 
